Resizing and repainting a skinned bar does more work than it needs to. Each reported size change loads the background bitmap again, even when the bar still uses the same one. At a free size, each repaint stretches that bitmap anew. Dragging a floating bar and repainting at a free size should be cheap: load a bitmap when the bar changes to it, and avoid repeating the stretching and scroll-area layout work when nothing relevant has changed. The painted result must stay the same. A bar whose bitmap stays the same may keep its loaded picture without asking the resources again.

Two things happen often to a skinned bar: it changes size while the user drags it, and its content repaints. In both cases the present code repeats work whose result it already had a moment before.

The size path goes through OnSize. It sets m_background to an empty pixmap, clears m_backgroundTried and calls LoadBackground, which asks BitmapResources::Load for the bitmap at m_nSizeIndex. It never asks whether the pixmap it is throwing away came from that same bitmap. At a free size this is usually the case, because free sizes lie beyond the largest bitmap and are painted from it.

Take a free-size bar whose current bitmap has id 203, going from 920 by 645 to 1104 by 774. Both are whole multiples of the 184 by 129 unit. Today OnSize loads 203 for the first size and loads it again for the second. With the new check, the second call sees that the background is not null and came from 203, so it keeps the pixmap and only asks for repaints. If the index moves to a bitmap with id 202, the ids differ and the load happens as before.

The check needs to know which id the current pixmap came from, and m_nSizeIndex cannot tell it, because the index may already have moved on by the time OnSize runs. I therefore record the id at the moment of a successful load. The Content class is the right holder: it is private to this file, so the bar's declaration does not change, and a new content starts with id 0, which matches no bitmap that OnSize would keep.

A failed load must not count as something to keep. LoadBackground records the id only when the pixmap is not null, and OnSize also requires a non-null background before it keeps anything. A bitmap that nobody could supply is therefore tried again on the next size change, as it is now. An index outside the range, or an id of 0, still clears the background and returns early.

One effect is visible from outside. If a different module starts answering for the same id while the bar keeps its bitmap, a plain size change no longer fetches the new picture. Loading a different bitmap or building the bar again still does. I accept this, because bitmap ids belong to the skin the device hands over, and a change of device probably rebuilds the bar anyway. That assumption deserves a check in the program.

The second cost is in PaintContent. At a free size it draws m_background into a rectangle of m_sizeCurrent, so the painter resamples the bitmap for whatever area is exposed. The key buttons are children of the content, and a button that does not paint opaquely makes Qt paint the content beneath it too. So a 40 by 30 key that changes its look probably causes a stretched draw of that area each time. With a ready picture of 920 by 645, the same repaint only copies those pixels.

I let Content keep that stretched picture and make it on the first free-size paint that needs it, not in OnSize. Several size reports can arrive before one paint, and building the picture for each of them would bring back the waste I want to remove. The picture is reused while its pixel size and device pixel ratio match. It is dropped whenever the background id is set, so a new skin never shows an old stretch.

QPixmap::scaled would be shorter, but its sampling need not agree with the painter's, and the skin must look the same. I stretch with the same drawPixmap call, target rectangle and default render hints as today, only into a pixmap first. If the skin has an alpha channel, that pixmap starts transparent, so drawing it later blends with the widget as the direct draw does. An opaque skin covers the whole target and needs no fill.

The device pixel ratio needs care. At ratio 2, a logical size of 920 by 645 becomes a pixmap of 1840 by 1290 with its ratio set to 2, and it lands on whole device pixels. At 1.25 the height would be 806.25 pixels, and the content's origin may also fall between device pixels, so a prepared picture could differ from a direct draw. For fractional ratios StretchedSkin returns a null pixmap and PaintContent keeps today's stretched draw. These screens gain from the saved loads but not from the prepared stretch.

The same null answer covers an empty size, a pixmap that could not be allocated, and a skin that already has exactly the target's pixels. In that last case the direct draw involves no resampling and a second copy would only cost memory. The prepared picture also costs memory at a free size: about 2.4 MB for 920 by 645 at four bytes per pixel. I release it as soon as the content paints at an ordinary bitmap size. That branch matters because a bar can shrink from a free size to its largest bitmap without its background id changing.

Two smaller costs sit on the same path. SetScrolling assigns both scroll bar policies each time it is called, and a visible scroll area lays out its children again on each assignment, even if the policy is the one it has. I return early when both policies already match. LoadBackground converts the entire pixmap to an image to read the pixel at (0, 0). Copying a 1 by 1 piece first gives the same colour without asking the platform for all of it, though on a raster platform the saving is probably small.

I leave the two update calls in OnSize as they are, for kept bitmaps too. The title strip takes its colour from the background, and the background can also be loaded during a paint, after the strip has already drawn itself. If I updated the strip only on a fresh load, it could keep the fallback colour. Repeated update requests are merged by Qt, so they cost little. OnSize itself must also keep running for each reported size, since derived bars extend it.

Tests should count calls to a bitmap provider: one load across several free sizes, a new load when the bitmap changes, and a repeated attempt after a failed load. For the picture, a test can grab the content at a free size and compare it with an image made by drawing the bitmap into the same rectangle, once for an opaque skin and once for one with transparency. A second grab without any change should equal the first, and going back to the largest bitmap should show it unstretched.

@@ -17,7 +17,9 @@
 #include <QScrollArea>
 
 // The content widget: paints the skin and reports its resizes to the bar, which snaps
-// floating sizes there. Derived bars see its events first through OnContentEvent.
+// floating sizes there. Derived bars see its events first through OnContentEvent. It also
+// remembers which bitmap the bar's background came from and keeps the skin stretched to a
+// free size, so that drags and repaints need not load and stretch it again.
 class CRZDialogBar::Content : public QWidget {
 public:
     explicit Content(CRZDialogBar* bar) : QWidget(bar), m_bar(bar) {}
@@ -26,6 +28,42 @@
     {
         return m_bar && !m_bar->m_sizeCurrent.isEmpty() ? m_bar->m_sizeCurrent : QWidget::sizeHint();
     }
+    // The id of the bitmap the bar's background was loaded from, 0 while there is none.
+    uint32_t BackgroundId() const { return m_backgroundId; }
+    // Another background: what was stretched from the one before is of no use.
+    void SetBackgroundId(uint32_t id)
+    {
+        m_backgroundId = id;
+        ReleaseStretchedSkin();
+    }
+    // The skin stretched to size, made once for each background, size and screen
+    // resolution. Null when the skin is to be drawn directly: there is nothing to stretch,
+    // or the resolution is fractional and the pixels of a ready picture might not meet
+    // those of the screen.
+    const QPixmap& StretchedSkin(const QPixmap& skin, const QSize& size)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const bool wholeRatio = qreal(int(ratio)) == ratio;
+        const QSize pixels = size * ratio;
+        if (size.isEmpty() || !wholeRatio || pixels == skin.size()) {
+            ReleaseStretchedSkin();
+            return m_stretched;
+        }
+        if (m_stretched.size() == pixels && m_stretched.devicePixelRatio() == ratio)
+            return m_stretched;
+
+        m_stretched = QPixmap(pixels);
+        if (m_stretched.isNull())
+            return m_stretched;
+        m_stretched.setDevicePixelRatio(ratio);
+        if (skin.hasAlphaChannel())
+            m_stretched.fill(Qt::transparent);
+        // Drawn as the content would draw it, so that the pixels are the same.
+        QPainter painter(&m_stretched);
+        painter.drawPixmap(QRect(QPoint(0, 0), size), skin);
+        return m_stretched;
+    }
+    void ReleaseStretchedSkin() { m_stretched = QPixmap(); }
     // The bar's destructor cuts the link: Qt destroys the content after the bar's own
     // part is gone, and events on the way must not reach it.
     void Detach() { m_bar = nullptr; }
@@ -53,6 +91,9 @@
 
 private:
     CRZDialogBar* m_bar;
+    uint32_t m_backgroundId = 0;
+    // The background at the free size last painted; null at the bitmaps' own sizes.
+    QPixmap m_stretched;
 };
 
 // The title area: a slim strip to drag the bar by, in the colour of the skin's edge.
@@ -96,6 +137,10 @@
     void SetScrolling(bool scrolling)
     {
         const Qt::ScrollBarPolicy policy = scrolling ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        // Setting a policy lays a visible scroll area out again even when it is the same,
+        // and a drag comes here at every step.
+        if (horizontalScrollBarPolicy() == policy && verticalScrollBarPolicy() == policy)
+            return;
         setHorizontalScrollBarPolicy(policy);
         setVerticalScrollBarPolicy(policy);
     }
@@ -267,11 +312,22 @@
 {
     if (m_nCount == 0)
         return;
-    m_background = QPixmap();
-    m_backgroundTried = false;
-    if (m_nSizeIndex < 0 || m_nSizeIndex >= m_nCount || m_bitmapIds[m_nSizeIndex] == 0)
-        return;
-    LoadBackground();
+    const bool hasBitmap =
+        m_nSizeIndex >= 0 && m_nSizeIndex < m_nCount && m_bitmapIds[m_nSizeIndex] != 0;
+    // Every free size is painted from the same bitmap, and a drag reports many sizes: the
+    // bitmap is loaded when the bar changes to it, not at each of them. One that did not
+    // load is tried again.
+    const bool keepBackground = hasBitmap && m_content && !m_background.isNull() &&
+                                m_content->BackgroundId() == m_bitmapIds[m_nSizeIndex];
+    if (!keepBackground) {
+        m_background = QPixmap();
+        m_backgroundTried = false;
+        if (m_content)
+            m_content->SetBackgroundId(0);
+        if (!hasBitmap)
+            return;
+        LoadBackground();
+    }
     if (m_content)
         m_content->update();
     m_title->update();
@@ -320,10 +376,19 @@
     EnsureBackground();
     if (m_background.isNull())
         return;
-    if (m_bFreeSize)
+    if (!m_bFreeSize) {
+        // Back at a bitmap's own size, possibly with the same bitmap.
+        m_content->ReleaseStretchedSkin();
+        painter.drawPixmap(0, 0, m_background);
+        return;
+    }
+    // The keys repaint the skin beneath them, so a free size is stretched once and then
+    // copied.
+    const QPixmap& stretched = m_content->StretchedSkin(m_background, m_sizeCurrent);
+    if (stretched.isNull())
         painter.drawPixmap(QRect(QPoint(0, 0), m_sizeCurrent), m_background);
     else
-        painter.drawPixmap(0, 0, m_background);
+        painter.drawPixmap(0, 0, stretched);
 }
 
 void CRZDialogBar::ContentResized(const QSize& oldSize, const QSize& newSize)
@@ -363,9 +428,14 @@
     m_backgroundTried = true;
     if (m_nSizeIndex < 0 || m_nSizeIndex >= m_nCount || m_bitmapIds[m_nSizeIndex] == 0)
         return;
-    m_background = BitmapResources::Load(m_bitmapIds[m_nSizeIndex]);
-    if (!m_background.isNull())
-        m_edgeColor = m_background.toImage().pixelColor(0, 0);
+    const uint32_t id = m_bitmapIds[m_nSizeIndex];
+    m_background = BitmapResources::Load(id);
+    if (m_background.isNull())
+        return;
+    if (m_content)
+        m_content->SetBackgroundId(id);
+    // The corner pixel alone: the whole bitmap need not become an image for it.
+    m_edgeColor = m_background.copy(0, 0, 1, 1).toImage().pixelColor(0, 0);
 }
 
 void CRZDialogBar::ApplyCurrentSize()
